When a pinned plane fails, the test prints only two pairs of hexadecimal hashes. They show that a bit changed, but not where, and not whether a threaded run departs from the single-threaded one. A failing run at another thread count or instruction set should also report how it differs from the single-threaded run on the chosen kernels. For gathers, give the earliest step, receiver and component. For the wavefield and memory variables, give the first cell and component, plus the extent of the differing cells. The hash checks must stay as strict as now, and the reports need their own tests.

The present test reduces a whole plane to two 64-bit numbers. RunAndHash feeds the receiver buffers into one Fnv1a, and the wavefield followed by the memory variables into another. It then calls Finish on the driver and returns only PlaneHashes. By the time ExpectPinned compares anything, the samples are gone, so a failure can only show one hexadecimal string beside another, labelled "gathers" or "wavefield and memory variables".

That is enough to detect a change, but it is little help in finding one. An FNV hash has no locality: one flipped bit in one cell and a completely different wavefield look the same. The comment above the test says that the thread count changes only which thread updates a cell, and the instruction set only how the arithmetic is encoded. A break of either rule has a telling shape, such as a row at the border between two shares or a block of columns at the end of a vector loop, and that shape is exactly what the hash discards.

There is a second awkwardness. The comment above the constants says that a change of the scheme itself must renew them. While they are out of date, every run fails its pin, and the only way to see whether the runs still agree with each other is to compare the printed hashes by eye. Agreement between runs deserves a check that does not depend on the constants.

I cannot locate a difference from the pinned values themselves, because only hashes are stored. Committing full reference wavefields would solve that, but it would put a lot of binary data beside a test whose appeal is two numbers per case. The test does have a natural reference in the same process, though: the first pass of the thread loop, with one thread on the chosen kernels. Comparing each later run with it covers the threading and instruction set faults, which are the ones where a position says most.

So the run function should return the results rather than their hashes. PlaneResult holds the PlaneTraces, the field and the memory variables, the last two as flat vectors of float. Flat floats let one routine compare both arrays, and they are easy to compare by bits. The calculator's header gives nine complex values per wavefield cell, hence 18 floats, and TViscoG has six complex members, hence 12 floats. A static_assert ties the second count to the real size of the record, so a new member there stops the build instead of silently shortening the copy.

The pins must not move. HashGathers walks the buffers in the same order as the old loop. HashField adds the field bytes and then the memory bytes, which is the same byte sequence as before, and for an elastic plane the memory vector is empty and contributes nothing. The copies are taken before driver.Finish(), at the point where the old code hashed the arrays. ExpectPinned still makes the same two comparisons for each run, so nothing is loosened.

Equality has to mean equal bits, not equal values. With the operator == on floats, 0.0f and -0.0f would count as the same although their hashes differ, and a NaN would differ from itself although its bytes agree. Bits copies the float into a uint32_t, and the comparison uses that. The message prints nine significant digits, enough to identify a float, and also the raw word, so a one-bit difference or a signed zero is readable.

For the gathers, the useful position is the earliest in time, because everything after it may only be a consequence. The header defines the layout as step times receivers plus receiver in each of eight buffers. I therefore loop over the sample index outside and the buffers inside, so the first hit is the earliest step whichever buffer holds it. Looping buffer by buffer would instead name a late sample of reUx ahead of an early one of imUz.

A small example shows the difference. Take three receivers and a reference full of ones, and let a run have 1.5 at index 4 of imUz and 2 at index 11 of reUx. Today the outcome is a pair of unequal hashes. With the new comparison the text is "imUz at step 1, receiver 1: 1.5 (0x3fc00000) instead of 1 (0x3f800000); differing samples: 2". Index 11, which is step 3 and receiver 2, only adds to the count.

The wavefield and the memory variables are final states, so they carry no time order, and the first cell in storage order is merely a place to start. What tells the causes apart is the extent. DescribeCellDifference therefore also tracks the smallest and largest column and row of the differing cells. With five columns, an altered imaginary part of t22 in cell (3, 2) and an altered v1 in cell (1, 3) give the first position at column 3, row 2, and the extent "columns 1..3, rows 2..3". For the memory variables the text also names the relaxation mechanism.

Sizes need care before any element is read. A plane whose set-up fails returns an empty result after ADD_FAILURE, and a run that becomes unstable probably records fewer steps. Both describing functions therefore compare the lengths first and report those when they differ, so the comparison cannot read past the end of a shorter vector. If the reference itself failed, its zero column count is never used as a divisor for the same reason.

In the test, the thread loop starts at 1, so that run becomes the reference and the runs with 3 and 32 threads are compared with it. The instruction set loop then compares each other supported set, still on one thread, with the same reference. The header of the kernels promises the same bits for every set, so these extra checks demand nothing beyond what the pins already demand. They add no plane runs, only the memory for the kept results and a linear pass over them.

The describing functions run on every comparison, but their interesting branches execute only when something is broken, so a wrong index there could go unnoticed until the day it misleads someone. They should be tested directly on a small made-up result. The tests should pin that equal results give an empty text, that the earliest step wins over the buffer order, and that component, cell, mechanism and extent are decoded correctly. They should also cover a signed zero and a shortened gather.

I use exact strings in those tests because the text is the whole product of these functions. The position is computed by division and remainder from a flat index, and a complete expected sentence checks every part at once. The values involved, 1, 1.5, 2 and zero, are exactly representable, so their printed form and bit patterns do not depend on rounding.

@@ -6,13 +6,19 @@
 // The material, the relaxation records and the attenuation factors are written
 // here directly rather than computed by the cell set-up, so the pins depend on
 // the stepping alone. Sources are forces, monopoles and couples.
+//
+// A hash tells that a bit changed, not where. The runs of one plane are
+// therefore also compared with its run on one thread, and a run that departs
+// from it is reported with the place of the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fdengine/FdGlobals.h"
@@ -164,37 +170,144 @@
     return s;
 }
 
-struct PlaneHashes {
-    uint64_t gathers = 0, field = 0;
+// Floats of one cell's wavefield (nine complex values) and of one memory
+// record (six complex values).
+constexpr size_t kFieldFloats = 18;
+constexpr size_t kMemoryFloats = 12;
+static_assert(sizeof(TViscoG) == kMemoryFloats * sizeof(float), "memory record is not six complex values");
+
+// What one run leaves, the arrays as plain floats in their stored order.
+struct PlaneResult {
+    int nx = 0;         // grid columns
+    int mechanisms = 0; // memory records per cell
+    PlaneTraces gathers;
+    std::vector<float> field, memory;
 };
 
-PlaneHashes RunAndHash(const PinCase& c, int threads) {
-    PlaneHashes out;
+uint64_t HashGathers(const PlaneResult& r) {
+    Fnv1a g;
+    for (const std::vector<float>& b : r.gathers.traces)
+        g.Add(b.data(), b.size() * sizeof(float));
+    return g.h;
+}
+
+// The wavefield, then the memory variables.
+uint64_t HashField(const PlaneResult& r) {
+    Fnv1a f;
+    f.Add(r.field.data(), r.field.size() * sizeof(float));
+    f.Add(r.memory.data(), r.memory.size() * sizeof(float));
+    return f.h;
+}
+
+PlaneResult RunCase(const PinCase& c, int threads) {
+    PlaneResult out;
     CPlaneDriver driver(PinPlane(c, threads));
     if (!driver.Prepare()) {
         ADD_FAILURE() << "plane set-up failed";
         return out;
     }
-    PlaneTraces traces;
-    const bool stable = driver.Run(kSteps, &traces);
+    const bool stable = driver.Run(kSteps, &out.gathers);
     EXPECT_TRUE(stable);
-    Fnv1a g;
     float peak = 0.0f;
-    for (const std::vector<float>& b : traces.traces) {
-        g.Add(b.data(), b.size() * sizeof(float));
+    for (const std::vector<float>& b : out.gathers.traces) {
         for (float v : b)
             peak = std::max(peak, std::fabs(v));
     }
     EXPECT_GT(peak, 0.0f) << "a pin of silent gathers would pin nothing";
     const CCalc25D& calc = driver.Calc();
     const size_t cells = static_cast<size_t>(calc.m_nx) * calc.m_nz;
-    Fnv1a f;
-    f.Add(calc.m_pField, 9 * cells * sizeof(std::complex<float>));
-    if (c.L > 0) f.Add(calc.m_pViscoG, c.L * cells * sizeof(TViscoG));
+    out.nx = calc.m_nx;
+    out.mechanisms = c.L;
+    out.field.resize(kFieldFloats * cells);
+    std::memcpy(out.field.data(), calc.m_pField, out.field.size() * sizeof(float));
+    if (c.L > 0) {
+        out.memory.resize(kMemoryFloats * c.L * cells);
+        std::memcpy(out.memory.data(), calc.m_pViscoG, out.memory.size() * sizeof(float));
+    }
     driver.Finish();
-    out.gathers = g.h;
-    out.field = f.h;
     return out;
+}
+
+// Values are compared by their bits, as the hashes do: 0 and -0 differ.
+uint32_t Bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::string ValueText(float reference, float value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) instead of %.9g (0x%08x)", value, Bits(value), reference,
+                  Bits(reference));
+    return text;
+}
+
+// The earliest sample in which the gathers of r differ from the reference, and
+// the number of differing samples; empty when there is none.
+std::string DescribeGatherDifference(const PlaneResult& reference, const PlaneResult& r) {
+    static const char* const names[8] = {"reUx", "reUy", "reUz", "reUc", "imUx", "imUy", "imUz", "imUc"};
+    const auto& a = reference.gathers.traces;
+    const auto& b = r.gathers.traces;
+    for (int k = 0; k < 8; ++k)
+        if (a[k].size() != b[k].size())
+            return std::to_string(b[k].size()) + " samples in " + names[k] + " instead of " +
+                   std::to_string(a[k].size());
+    std::string first;
+    size_t count = 0;
+    // Samples outside, buffers inside: the first hit is the earliest step.
+    for (size_t i = 0; i < a[0].size(); ++i)
+        for (int k = 0; k < 8; ++k) {
+            if (Bits(a[k][i]) == Bits(b[k][i]) || count++ > 0) continue;
+            const size_t receivers = static_cast<size_t>(reference.gathers.receivers);
+            first = std::string(names[k]) + " at step " + std::to_string(i / receivers) + ", receiver " +
+                    std::to_string(i % receivers) + ": " + ValueText(a[k][i], b[k][i]);
+        }
+    return count == 0 ? first : first + "; differing samples: " + std::to_string(count);
+}
+
+// The first value in storage order in which two per-cell arrays differ, and
+// the columns and rows that hold all differences; empty when there is none.
+// A cell has one record of the named complex values, or one per mechanism
+// when mechanisms is above 0.
+std::string DescribeCellDifference(const std::vector<float>& reference, const std::vector<float>& values, int nx,
+                                   int mechanisms, const std::vector<const char*>& names) {
+    if (reference.size() != values.size())
+        return std::to_string(values.size()) + " values instead of " + std::to_string(reference.size());
+    const size_t perRecord = 2 * names.size();
+    const size_t perCell = perRecord * std::max(mechanisms, 1);
+    std::string first;
+    size_t count = 0;
+    int x1 = 0, x2 = 0, z1 = 0, z2 = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (Bits(reference[i]) == Bits(values[i])) continue;
+        const int cell = static_cast<int>(i / perCell);
+        const int ix = cell % nx, iz = cell / nx;
+        if (count++ == 0) {
+            x1 = x2 = ix;
+            z1 = z2 = iz;
+            first = std::string(names[i % perRecord / 2]) + (i % 2 == 0 ? " real" : " imag");
+            if (mechanisms > 0) first += " of mechanism " + std::to_string(i % perCell / perRecord);
+            first += " at column " + std::to_string(ix) + ", row " + std::to_string(iz) + ": " +
+                     ValueText(reference[i], values[i]);
+        }
+        x1 = std::min(x1, ix);
+        x2 = std::max(x2, ix);
+        z1 = std::min(z1, iz);
+        z2 = std::max(z2, iz);
+    }
+    if (count == 0) return first;
+    return first + "; differing values: " + std::to_string(count) + " in columns " + std::to_string(x1) + ".." +
+           std::to_string(x2) + ", rows " + std::to_string(z1) + ".." + std::to_string(z2);
+}
+
+std::string DescribeFieldDifference(const PlaneResult& reference, const PlaneResult& r) {
+    return DescribeCellDifference(reference.field, r.field, reference.nx, 0,
+                                  {"v1", "v2", "v3", "t11", "t22", "t33", "t23", "t13", "t12"});
+}
+
+std::string DescribeMemoryDifference(const PlaneResult& reference, const PlaneResult& r) {
+    return DescribeCellDifference(reference.memory, r.memory, reference.nx, reference.mechanisms,
+                                  {"r11", "r22", "r33", "r23", "r13", "r12"});
 }
 
 // The constants are the hashes of the runs as first built, before the kernels
@@ -234,27 +347,42 @@
     return text;
 }
 
-void ExpectPinned(const PinCase& c, int threads) {
-    const PlaneHashes h = RunAndHash(c, threads);
-    EXPECT_EQ(Hex(h.gathers), Hex(c.gathers)) << "gathers";
-    EXPECT_EQ(Hex(h.field), Hex(c.field)) << "wavefield and memory variables";
+void ExpectPinned(const PinCase& c, const PlaneResult& r) {
+    EXPECT_EQ(Hex(HashGathers(r)), Hex(c.gathers)) << "gathers";
+    EXPECT_EQ(Hex(HashField(r)), Hex(c.field)) << "wavefield and memory variables";
+}
+
+// Holds whether or not the pins are up to date.
+void ExpectSameBits(const PlaneResult& reference, const PlaneResult& r) {
+    EXPECT_EQ(DescribeGatherDifference(reference, r), "") << "gathers against the run on one thread";
+    EXPECT_EQ(DescribeFieldDifference(reference, r), "") << "wavefield against the run on one thread";
+    EXPECT_EQ(DescribeMemoryDifference(reference, r), "") << "memory variables against the run on one thread";
 }
 
 // The thread count changes only which thread updates a cell, the instruction
 // set only how a cell's arithmetic is encoded: every thread count on the
 // kernels the time step chose, every instruction set this processor runs on
-// one thread.
+// one thread. The first run is the reference that locates a difference in the
+// others.
 TEST_P(PinnedPlane, GathersAndFieldKeepTheirBitsAtEveryThreadCount) {
     const PinCase& c = GetParam();
     const KernelIsa chosen = SelectedKernelIsa();
+    PlaneResult reference; // one thread, chosen kernels
     for (int threads : {1, 3, 32}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        ExpectPinned(c, threads);
+        PlaneResult r = RunCase(c, threads);
+        ExpectPinned(c, r);
+        if (threads == 1)
+            reference = std::move(r);
+        else
+            ExpectSameBits(reference, r);
     }
     for (KernelIsa isa : {KernelIsa::kGeneric, KernelIsa::kAvx2}) {
         if (isa == chosen || !SelectKernelIsa(isa)) continue;
         SCOPED_TRACE(KernelIsaName(isa));
-        ExpectPinned(c, 1);
+        const PlaneResult r = RunCase(c, 1);
+        ExpectPinned(c, r);
+        ExpectSameBits(reference, r);
     }
     SelectKernelIsa(chosen);
 }
@@ -262,4 +390,56 @@
 INSTANTIATE_TEST_SUITE_P(Planes, PinnedPlane, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PinCase>& info) { return info.param.name; });
 
+// 5 columns, 4 rows, 2 mechanisms, 3 receivers and 4 steps, every value 1.
+PlaneResult SmallResult() {
+    PlaneResult r;
+    r.nx = 5;
+    r.mechanisms = 2;
+    r.gathers.receivers = 3;
+    r.gathers.steps = 4;
+    for (std::vector<float>& b : r.gathers.traces)
+        b.assign(3 * 4, 1.0f);
+    r.field.assign(kFieldFloats * 5 * 4, 1.0f);
+    r.memory.assign(kMemoryFloats * 2 * 5 * 4, 1.0f);
+    return r;
+}
+
+TEST(PlaneDifference, EqualResultsGiveNoText) {
+    const PlaneResult a = SmallResult(), b = SmallResult();
+    EXPECT_EQ(DescribeGatherDifference(a, b), "");
+    EXPECT_EQ(DescribeFieldDifference(a, b), "");
+    EXPECT_EQ(DescribeMemoryDifference(a, b), "");
+}
+
+TEST(PlaneDifference, GathersNameTheEarliestStepOfAllBuffers) {
+    const PlaneResult a = SmallResult();
+    PlaneResult b = SmallResult();
+    b.gathers.traces[0][3 * 3 + 2] = 2.0f;
+    b.gathers.traces[6][1 * 3 + 1] = 1.5f;
+    EXPECT_EQ(DescribeGatherDifference(a, b),
+              "imUz at step 1, receiver 1: 1.5 (0x3fc00000) instead of 1 (0x3f800000); differing samples: 2");
+    b.gathers.traces[0].resize(9);
+    EXPECT_EQ(DescribeGatherDifference(a, b), "9 samples in reUx instead of 12");
+}
+
+TEST(PlaneDifference, FieldNamesTheFirstCellAndTheExtent) {
+    const PlaneResult a = SmallResult();
+    PlaneResult b = SmallResult();
+    b.field[(2 * 5 + 3) * kFieldFloats + 2 * 4 + 1] = 1.5f;
+    b.field[(3 * 5 + 1) * kFieldFloats] = 2.0f;
+    EXPECT_EQ(DescribeFieldDifference(a, b),
+              "t22 imag at column 3, row 2: 1.5 (0x3fc00000) instead of 1 (0x3f800000); "
+              "differing values: 2 in columns 1..3, rows 2..3");
+}
+
+TEST(PlaneDifference, MemoryNamesTheMechanismAndTellsSignedZeros) {
+    PlaneResult a = SmallResult(), b = SmallResult();
+    const size_t i = ((1 * 5 + 4) * 2 + 1) * kMemoryFloats + 2 * 5;
+    a.memory[i] = 0.0f;
+    b.memory[i] = -0.0f;
+    EXPECT_EQ(DescribeMemoryDifference(a, b),
+              "r12 real of mechanism 1 at column 4, row 1: -0 (0x80000000) instead of 0 (0x00000000); "
+              "differing values: 1 in columns 4..4, rows 1..1");
+}
+
 } // namespace
